When the folder for taken data cannot be created, Keep and KeepUnflushed ignore that error and go on to write, so the reason they return is the failed write's and not the folder's. Read and Forget hide trouble too: a kept file that cannot be looked up or read is treated exactly like one that was never kept, and nothing is reported. Make the folder's own error the one that Keep and KeepUnflushed return, and have Read and Forget report a kept file they cannot get at. A file that was simply never kept, or whose bytes no longer match, must stay silent.

Keep and KeepUnflushed both call `create_directories` with an `error_code` and then never look at it. If the folder cannot be created, they go straight on to `FileIo::WriteAtomic` or `FileIo::WriteUnflushed`, which then fail because there is no folder to write into. The caller does get a failure, but it describes the consequence and not the cause. This matters most in Keep, because the import code discards Keep's result, so the line that Keep reports is probably the only trace of the problem there.

Read and Forget lose information in a similar way. Read folds a missing file, an unreadable file and a mismatching file into one condition and returns `std::nullopt` for all three. Forget passes an `error_code` to `std::filesystem::exists` and ignores it. That overload returns false both when the file is absent and when the system refuses to say, so a folder without search permission looks like a folder in which nothing was kept. The kept bytes let the next collection take over only the growth of a source, so losing them without a word is worth a line in the log.

Take a folder `/data/work/taken` that does not exist, under a parent that is not writable. Today `create_directories` sets `ec` to "Permission denied", the value is dropped, and the write that follows most likely fails with "No such file or directory", which sends the reader looking for a missing path. With the change, Keep returns a result whose `What` is "create folder /data/work/taken: Permission denied", and it reports the same text after "taken data not kept: ". KeepUnflushed returns the same result to its caller and does not report it itself, just as it reports nothing today.

Now take the same folder when it exists but may not be searched. Forget calls `exists`, gets false with "Permission denied" in `ec`, and returns in silence although the file may well still be there. Afterwards it still returns without removing anything, but it first reports a line that starts with "taken data not checked: look for", followed by the path and the system's reason. Read goes through the same check, so it gives `std::nullopt` as before, together with that report.

I put the two checks into small functions in an anonymous namespace, `MakeFolder` and `IsKept`, because each one serves two methods and neither needs anything beyond a path. Private members would mean touching the class declaration for no gain. `MakeFolder` returns a `FileResult` built by `FileResult::Failed`, so a folder failure has the same shape as every other file failure. The write is not attempted after a failed `MakeFolder`, since it could only replace the useful error with a less useful one.

I considered keeping the write and consulting `ec` only if the write fails. That gives the same text in the end, but it needs a second branch to choose between two errors, and it still attempts a write that has nowhere to go. An existing folder is not an error for `create_directories`, including a symbolic link that leads to a directory, so stopping early does not turn the ordinary repeated Keep into a failure.

The silent cases need care. `std::filesystem::exists` clears its `error_code` when the file is simply not there, so `IsKept` reports nothing for a source that was never kept, which is the usual situation in Forget. In Read, a size or hash that disagrees also stays silent, because a file that was replaced or cut short is expected and already handled by returning nothing. Only a file that exists and still yields no bytes from `ReadWholeFile` gets the new "taken data not read: " line. `ReadWholeFile` gives no reason for its failure, so that line can name only the path. A file that disappears between the check and the read would also produce the line, which I accept as a rare and harmless extra report.

What the methods do with good data does not change. Keep still writes through `WriteAtomic`, KeepUnflushed still writes through `WriteUnflushed` without a flush, and Read still compares size and hash before it hands out any bytes. Neither helper goes through `FileIo`, so they add no flushes or counted operations.

A test should avoid permission bits, because they mean nothing when it runs as root. Placing the folder path beneath a regular file makes `create_directories` fail, and the `What` of both Keep and KeepUnflushed should then begin with "create folder". A folder path that is a symbolic link to itself makes `exists` fail with an error other than "not found", so Read should return nothing and both Read and Forget should reach an installed `CoreLog` sink. The same sink should receive no line when Read and Forget are called for a source that was never kept, or when Read meets bytes that do not match.

@@ -2,7 +2,8 @@
  * Keeps the bytes of taken sources in one folder, one file per kind and name. Every method finds
  * its file through PathOf, which refuses names that could reach outside the folder. Keep and
  * KeepUnflushed write the file, Read returns its bytes only while they still match the source's
- * size and hash, and Forget removes it.
+ * size and hash, and Forget removes it. Trouble with the folder is told by its own reason: Keep
+ * and KeepUnflushed return it, Read and Forget report a kept file they cannot get at.
  */
 #include "archive/TakenContents.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+// Creates the folder when it is missing. The failure is returned from here because a write into
+// a missing folder can only say that it is missing, not why.
+FileResult MakeFolder(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return FileResult::Failed("create folder", folder.string(), ec);
+    return FileResult::Done();
+}
+
+// Whether a kept file is there. A missing file is no fault and stays silent; when the system
+// cannot tell, the reason is reported and the file counts as not there.
+bool IsKept(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        const FileResult failed = FileResult::Failed("look for", path.string(), ec);
+        CoreLog::Report(LogArea::Archive, "taken data not checked: " + failed.What);
+    }
+    return there;
+}
+} // namespace
 
 TakenContents::TakenContents(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -39,9 +67,10 @@
     if (path.empty())
         return FileResult::Failed("keep", source.Name,
                                   std::make_error_code(std::errc::invalid_argument));
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
-    FileResult kept = FileIo::WriteAtomic(path, bytes);
+    // Without the folder no write is tried: its error would hide the folder's.
+    FileResult kept = MakeFolder(m_folder);
+    if (kept)
+        kept = FileIo::WriteAtomic(path, bytes);
     if (!kept)
         CoreLog::Report(LogArea::Archive, "taken data not kept: " + kept.What);
     return kept;
@@ -54,8 +83,8 @@
     // sources.
     if (path.empty())
         return FileResult::Done();
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    if (FileResult made = MakeFolder(m_folder); !made)
+        return made;
     // A write cut short leaves bytes that do not match the source; the journal that
     // carries them stays until they are flushed.
     return FileIo::WriteUnflushed(path, bytes);
@@ -64,11 +93,15 @@
 std::optional<std::string> TakenContents::Read(const TakenSource &source) const
 {
     const auto path = PathOf(source);
-    if (path.empty())
+    if (path.empty() || !IsKept(path))
         return std::nullopt;
     auto bytes = ReadWholeFile(path);
-    // A missing, changed or partly written file gives nothing rather than wrong bytes.
-    if (!bytes || bytes->size() != source.Size || Sha256::Of(*bytes) != source.Hash)
+    if (!bytes) {
+        CoreLog::Report(LogArea::Archive, "taken data not read: " + path.string());
+        return std::nullopt;
+    }
+    // A changed or partly written file gives nothing rather than wrong bytes.
+    if (bytes->size() != source.Size || Sha256::Of(*bytes) != source.Hash)
         return std::nullopt;
     return bytes;
 }
@@ -76,9 +109,8 @@
 void TakenContents::Forget(const TakenSource &source) const
 {
     const auto path = PathOf(source);
-    std::error_code ec;
     // Mostly nothing was kept: the device let go at once.
-    if (path.empty() || !std::filesystem::exists(path, ec))
+    if (path.empty() || !IsKept(path))
         return;
     if (const FileResult removed = FileIo::Remove(path); !removed)
         CoreLog::Report(LogArea::Archive, "taken data not dropped: " + removed.What);
